The rule for where the device cuts a published name is written twice. zero_byte_character works it out with its own surrogate arithmetic, while device_form takes bytes from the text codec and searches them for a zero. A compile message puts the cutting character next to the text the device keeps, so if the two versions ever drift apart, that message contradicts itself. Please rework this so that both answers come from one reading of the name, based on the codec that defines the device's bytes. Results for valid names must stay exactly as they are today.

The device keeps the low byte of each UTF-16 unit of a name and stops at the first zero byte. Two questions follow from that rule: what text survives, and which character causes the cut. device_form answers the first and zero_byte_character answers the second. They are two halves of one fact, but the present code derives each half separately.

device_form passes the name to utf8_to_low_bytes, and latin1_points then reads the resulting bytes as ISO 8859-1 up to the position that find('\0') returns. zero_byte_character never touches those bytes. It decodes the name into code points and tests each one with a ternary: a character below 0x10000 is tested by its own low byte, and any other character is split into two 10-bit parts whose low bytes are tested. That is a second, hand-written version of what the codec already does.

The two versions agree today as far as I can work out, so this is not a wrong result that I am correcting. The problem is that nothing holds them together. The compiler's limit message uses character_name(cut.character) and device_form(cut.name) for the same cut, so a later change to one path alone could name a character that does not match the text printed beside it. The arithmetic is also hard to review: beyond is computed even for a one-unit character, where the subtraction wraps around, and only the ternary keeps that value from being used.

I want one walk over the name that yields both answers. A small internal struct, DeviceReading, holds the text that is kept and the optional character that ends it. device_reading fills it: for each character it takes the device's bytes, appends each nonzero byte to the text, and at the first zero byte records the current character and returns. After that, zero_byte_character returns one member and device_form shows the other. Neither can move without the other, because there is only one place where the walk stops.

The walk has to go character by character, because the low bytes of a whole name no longer say which character each byte came from. That is probably why the arithmetic exists: the codec's output alone gives the position of the zero but not the character to name. I could map a byte position back to a character by counting units, but that would bring the rule about one or two units back into this file, which is exactly what I want to remove.

For the bytes of a single character I prefer to ask the codec rather than share the arithmetic between both functions. Moving the surrogate split into a common helper would make the two functions agree with each other, but device_form would then stop following utf8_to_low_bytes, which is declared as the form in which device images store names. So device_bytes encodes one code point with code_points_to_utf8 and passes it to utf8_to_low_bytes. This costs a short conversion per character. Names are short, and the strings involved hold at most four bytes, so I accept the cost for having a single authority.

Take the name "A", U+0100, "B". Under the present lines, zero_byte_character skips 0x41, finds that 0x100 & 0xFF is 0 and returns U+0100, while device_form separately obtains the bytes 0x41, 0x00, 0x42 and keeps "A". Under the new lines the walk appends 0x41, meets the zero byte that U+0100 gives, records U+0100 and stops. The results are again U+0100 and "A", but now they come from the same step.

U+1F600 is the more interesting input, because its cut falls inside a character. Its UTF-16 units are 0xD83D and 0xDE00, so the device keeps 0x3D and then meets zero. Today zero_byte_character finds this through the low part 0x200, and device_form gives "=". The new walk appends 0x3D before it sees the zero, so the text is still "=" and the recorded character is still U+1F600. The first byte must stay in the text, since the device does publish it. For that reason the zero test sits in the loop over bytes and does not reject the whole character up front.

The opposite case is a character whose first half gives the zero, such as U+10048 with the units 0xD800 and 0xDC48. The walk stops before it appends anything for that character, and 0x48 is never read. U+0000 also needs care, because the recorded character is then itself zero. An optional keeps "ended by U+0000" distinct from "not ended", which a plain char32_t with zero as its empty value would not. An empty name gives empty text and no ending character.

Malformed UTF-8 deserves a check. device_form now decodes with utf8_to_code_points before it reaches the codec's low bytes, whereas today it hands over the raw text. The decoder turns a malformed sequence into U+FFFD, whose low byte is 0xFD. utf8_to_low_bytes probably handles such a sequence in the same way, since the UTF-16 conversion is declared with the same replacement, but I should confirm that. For valid text, decoding and encoding again changes nothing.

differing_published_forms already holds the decoded points for its test against 0xFF, yet it passes name to device_form. It can give those points to device_reading directly, which avoids a second decoding and makes the device form come from the same points as the test. The EDE side keeps its Windows-1252 round trip, because that is a different rule. The comment at the top of the file describes device_form as the place where the device is imitated, so it has to name the shared walk instead.

The signatures stay as they are, so callers need no change. Tests should pin the pairs together: for the names above, and for one that is not cut, such as a name holding only U+03A9, they should check both zero_byte_character and device_form. A useful general check is that device_form equals the whole set of low bytes, shown as ISO 8859-1, whenever zero_byte_character gives nothing. A cut in the first half, a cut in the second half and an embedded U+0000 each deserve a case of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks and renders names for the EDE file and the device by decoding UTF-8 into code points and
  * scanning them. Display helpers pass text through shown so that control characters become
- * visible. device_form mimics the device by keeping the low byte of each UTF-16 unit and reading
- * it as ISO 8859-1 up to a zero byte; differing_published_forms pairs it with a Windows-1252 round
- * trip.
+ * visible. device_reading takes a name in as the device does: it keeps the low byte of each UTF-16
+ * unit, as text_codec defines it, and stops at the first zero byte. It answers both what the device
+ * shows (device_form) and which character cuts the name (zero_byte_character), so that the two
+ * cannot disagree. differing_published_forms pairs the text with a Windows-1252 round trip.
  */
 #include "core/common/published_text.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr char32_t kFieldSeparator = U';';
+
+// A name as the device takes it in.
+struct DeviceReading {
+    // The bytes before the first zero byte, read as ISO 8859-1.
+    std::u32string text;
+    // The character that gives the zero byte; nothing when the device keeps the whole name.
+    // U+0000 is a possible value, so the optional alone tells whether the name is cut.
+    std::optional<char32_t> ended_by;
+};
 
 bool is_control(char32_t c)
 {
@@ -43,14 +53,29 @@
     return code_points_to_utf8(visible);
 }
 
-// 8-bit text read as ISO 8859-1, up to its first zero byte.
-std::u32string latin1_points(std::string_view bytes)
+// What the device keeps of one character: the low byte of each of its UTF-16 units, so two bytes
+// for a character beyond U+FFFF and one for any other.
+std::string device_bytes(char32_t character)
 {
-    std::u32string points;
-    // With no zero byte, find gives npos and substr keeps every byte.
-    for (const char b : bytes.substr(0, bytes.find('\0')))
-        points += static_cast<unsigned char>(b);
-    return points;
+    return utf8_to_low_bytes(code_points_to_utf8(std::u32string_view(&character, 1)));
+}
+
+// `points` as the device reads them. The walk goes character by character because the bytes of a
+// whole name no longer tell which character a zero byte came from.
+DeviceReading device_reading(std::u32string_view points)
+{
+    DeviceReading reading;
+    for (const char32_t c : points) {
+        for (const char byte : device_bytes(c)) {
+            if (byte == '\0') {
+                reading.ended_by = c;
+                return reading;
+            }
+            // Through unsigned char, so that a byte from 0x80 on is not sign-extended.
+            reading.text += static_cast<unsigned char>(byte);
+        }
+    }
+    return reading;
 }
 
 } // namespace
@@ -81,21 +106,14 @@
 
 std::optional<char32_t> zero_byte_character(std::string_view utf8)
 {
-    for (const char32_t c : utf8_to_code_points(utf8)) {
-        const bool one_unit = c < 0x10000;
-        // A surrogate half's low byte is that of its 10-bit part, since 0xD800 and 0xDC00 end in
-        // 0x00. Example: U+1F600 gives beyond 0xF600, low part 0x200, low byte 0, so it is
-        // returned.
-        const char32_t beyond = c - 0x10000; // split into the surrogate halves 0xD800 + high, 0xDC00 + low
-        if (one_unit ? (c & 0xFF) == 0 : ((beyond >> 10) & 0xFF) == 0 || (beyond & 0xFF) == 0)
-            return c;
-    }
-    return std::nullopt;
+    // Example: U+1F600 is 0xD83D 0xDE00 in UTF-16. The device keeps 0x3D, shown as "=", and then
+    // meets 0x00, so U+1F600 is returned although its first byte reaches the device.
+    return device_reading(utf8_to_code_points(utf8)).ended_by;
 }
 
 std::string device_form(std::string_view name)
 {
-    return shown(latin1_points(utf8_to_low_bytes(name)));
+    return shown(device_reading(utf8_to_code_points(name)).text);
 }
 
 std::optional<PublishedForms> differing_published_forms(std::string_view name)
@@ -105,7 +123,7 @@
         return std::nullopt;
     // Example: U+03A9 has low byte 0xA9, so the device shows "©", while Windows-1252 lacks it and
     // the EDE form is "?".
-    return PublishedForms{device_form(name),
+    return PublishedForms{shown(device_reading(points).text),
                           shown(utf8_to_code_points(cp1252_to_utf8(utf8_to_cp1252(name))))};
 }
 
